When a check in the TelopManager tests fails, the output says little about why, and one kind of breakage is not caught. A bar whose window child is missing passes the checks that the window is hidden, and a missing instance or text is dereferenced instead of being reported. A failed window check should say whether the window is missing, shown or hidden, and in which scene and with which message. Failed preconditions, and a text that does not start or does not stop, should be reported as such. Existing checks must stay at least as strict.

The weakest point is WindowShown. It returns a plain bool, and its own comment says that a window that cannot be found counts as hidden. That is safe for the checks that expect true, but every EXPECT_FALSE(WindowShown()) also passes when there is no window at all. TheTemplatesInstanceIsTheSingletonAndStartsHidden asks only for hidden, so on its own it cannot tell a hidden window from an absent one.

Suppose the template names the child something other than "TelopWindow". Under the present lines the find returns null, WindowShown() gives false, and the starts-hidden check passes. Other tests would fail, because they expect true, but they would report only that WindowShown() was false. That points at the opening logic rather than at the tree.

A bool cannot carry the reason, so I have the helper return ::testing::AssertionResult, which the EXPECT and ASSERT macros already print. With only that change, EXPECT_FALSE on a failed result would still pass for a missing window. I therefore need two questions, WindowShown and WindowHidden, both asked with EXPECT_TRUE or ASSERT_TRUE. They share WindowIs, which fails for a missing child whichever state is wanted. The renamed child then fails the starts-hidden check with: TelopManager has no child "TelopWindow", in scene "Home" with no data.

I considered calling ADD_FAILURE inside the old bool helper, which would leave the call sites alone. It would report the missing child from the helper's line instead of the test's line, though, and a wrong state would still print as a bare true or false. Turning the hidden checks into WindowHidden is a small cost for a failure that is located and explained where it occurs.

NoMessageOrTheBattleSceneClosesInsteadOfOpening checks the window four times under different conditions. OpenTelop decides from the message and the current scene, so those two facts are what a person debugging needs. OpeningConditions puts them into words from GetActiveScene().name() and TelopData(). It distinguishes no data, data without a message, and a message, because the test passes through all three. The data may be present while Maintenance or Message is unset, so both optionals are tested before Message is read.

As an example, take a regression in which the bar opens in the battle scene. Today the check after the second OpenTelop says that WindowShown() was true where false was expected, and the reader has to use the line number to work out which scene was loaded. With the new lines it says: "TelopWindow" is shown, in scene "Battle" with the message "news".

The same test relies on each LoadScene being completed by one Frame(). The engine completes such a load at the start of the next frame, so this holds, but nothing in the test confirms it. If it stopped holding, the battle check would run in the wrong scene and blame the bar. I assert the active scene's name after the load of "Battle" and again after the return to "Home". The assertion that the instance survives the load keeps its comparison and gains a message, since a failed comparison of two handles probably prints nothing useful by itself.

The fixture has a similar gap. The constructor stores TelopManager::Instance() in m_telop without checking it, and a test that goes straight to m_telop-> would dereference a null handle. The fatal gtest macros cannot be used directly in a constructor, so I add a SetUp, where a failed ASSERT keeps the test body from running. It checks that "Home" is the active scene and that the instance exists. I keep the explicit ASSERT_TRUE(m_telop) in the first test, because there the singleton is the subject of the test rather than a precondition.

TextRect dereferences the result of GameObject::Find directly. Find returns active objects only, so a text that is missing, renamed or still inactive ends in a null dereference before any check can speak. I make the helper pass the null on, and the scrolling test asserts the handle with a message of its own. Throwing from the helper would also stop the test, but an assertion at the call is simpler and fits the rest of the file.

In ASixHundredUnitTextRunsOnceAcrossAndCloses the window check becomes an ASSERT, because the text cannot be expected to be active when the window did not open. The order of failures then matches the order of causes: window, text, width, movement. The handle is fetched once and used for the start position and the width, and later for a failure message. The expected values 1136 and 600 do not change.

The loop also has two quite different failures behind a single number. If the text never starts, frames is 0. If it never stops, the cap leaves frames at 2000, and EXPECT_NEAR reports a difference of 958.4 from 1041.6. I assert IsMoving() before the loop, which must already hold today, since otherwise the count could not come near 1041.6. After the loop I expect IsMoving() to be false, with the frame count and the text's x in the message. For a text that runs on at 100 units a second, that x would be about -2197, which shows at once that it passed its end.

The check after the loop is an EXPECT, so the EXPECT_NEAR on the count still runs and nothing that is verified today is skipped when the cap is hit. The comment on the cap has to change with it, because it names the count as the check that catches an endless run. That job now belongs to the IsMoving() check as well.

None of this should fail with the program as it stands. The window does exist as a direct child, because the checks that expect it shown find it there. Closing does not destroy it either, because the third test opens it after two refusals. What has to be pinned down is that the hidden checks now require the child to exist. I can confirm that by temporarily misspelling the child's name in the helper and reading the output of the starts-hidden test.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,13 @@
         m_telop = TelopManager::Instance();
     }
 
+    // The preconditions of every test. They stand here because a fatal failure in SetUp skips the
+    // test body, which would otherwise go on to use a null instance.
+    void SetUp() override {
+        ASSERT_EQ(Engine::SceneManager::GetActiveScene().name(), "Home");
+        ASSERT_TRUE(m_telop) << "no singleton after instantiating " << TelopManager::TemplatePath;
+    }
+
     void Frame() {
         m_clock.Advance(1.0 / 60.0);
         m_runtime.Tick();
@@ -55,15 +63,38 @@
         if (message) data.Maintenance->Message = message;
         return data;
     }
+    // Null when there is no such text; Find sees active objects only. The caller asserts the
+    // handle before using it.
     Engine::Handle<Engine::RectTransform> TextRect() {
-        return Engine::GameObject::Find("TelopText")->GetComponent<Engine::RectTransform>();
+        const auto text = Engine::GameObject::Find("TelopText");
+        return text ? text->GetComponent<Engine::RectTransform>() : Engine::Handle<Engine::RectTransform>();
     }
-    bool WindowShown() {
-        // A window that cannot be found counts as hidden, so the tests for true also prove that
-        // the child exists.
+    // What OpenTelop decides from, in words. A test checks the window several times, and this tells
+    // the failures apart.
+    std::string OpeningConditions() {
+        const std::string scene = "in scene \"" + Engine::SceneManager::GetActiveScene().name() + "\" with ";
+        const auto& data = m_telop->TelopData();
+        if (!data) return scene + "no data";
+        if (!data->Maintenance || !data->Maintenance->Message) return scene + "data without a message";
+        return scene + "the message \"" + *data->Maintenance->Message + "\"";
+    }
+    // A window that cannot be found is a failure whichever state is wanted. So a test for a hidden
+    // window asks EXPECT_TRUE(WindowHidden()), not EXPECT_FALSE(WindowShown()), which a missing
+    // window would pass.
+    ::testing::AssertionResult WindowIs(bool shown) {
         const auto window = m_telop->transform()->Find("TelopWindow");
-        return window && window->gameObject()->ActiveSelf();
+        if (!window) {
+            return ::testing::AssertionFailure()
+                << "TelopManager has no child \"TelopWindow\", " << OpeningConditions();
+        }
+        if (window->gameObject()->ActiveSelf() != shown) {
+            return ::testing::AssertionFailure()
+                << "\"TelopWindow\" is " << (shown ? "hidden" : "shown") << ", " << OpeningConditions();
+        }
+        return ::testing::AssertionSuccess();
     }
+    ::testing::AssertionResult WindowShown() { return WindowIs(true); }
+    ::testing::AssertionResult WindowHidden() { return WindowIs(false); }
 
     Engine::ManualClock m_clock;
     Engine::Runtime m_runtime;
@@ -73,53 +104,60 @@
 TEST_F(TelopManagerTest, TheTemplatesInstanceIsTheSingletonAndStartsHidden) {
     ASSERT_TRUE(m_telop);
     EXPECT_EQ(m_telop->gameObject()->name(), "TelopManager(Clone)");
-    EXPECT_FALSE(WindowShown());
+    EXPECT_TRUE(WindowHidden());
 }
 
 TEST_F(TelopManagerTest, ASixHundredUnitTextRunsOnceAcrossAndCloses) {
     const auto data = Data("メンテナンスのお知らせ");
     m_telop->SetTelopData(&data);
     m_telop->OpenTelop();
-    EXPECT_TRUE(WindowShown());
-    EXPECT_EQ(TextRect()->anchoredPosition().x, 1136.0f);
+    ASSERT_TRUE(WindowShown());
+    const auto text = TextRect();
+    ASSERT_TRUE(text) << "no active object \"TelopText\" with a RectTransform";
+    EXPECT_EQ(text->anchoredPosition().x, 1136.0f);
     // Asserted, as the frame count below is worked out from this width.
-    ASSERT_EQ(TextRect()->sizeDelta().x, 600.0f);
+    ASSERT_EQ(text->sizeDelta().x, 600.0f);
+    ASSERT_TRUE(m_telop->IsMoving()) << "the window opened but the text did not start";
     int frames = 0;
-    // The cap ends the loop if the text does not stop; the count of 2000 then fails the check
-    // below.
+    // The cap ends the loop if the text does not stop; the checks of the moving flag and of the
+    // count below then both fail.
     while (m_telop->IsMoving() && frames < 2000) {
         Frame();
         ++frames;
     }
+    EXPECT_FALSE(m_telop->IsMoving()) << "the text did not stop within " << frames
+                                      << " frames and is at x " << text->anchoredPosition().x;
     // (1136 + 600) / 100 s at 60 frames a second, give or take a frame.
     EXPECT_NEAR(frames, 17.36 * 60.0, 2.0);
-    EXPECT_FALSE(WindowShown());
+    EXPECT_TRUE(WindowHidden());
 }
 
 TEST_F(TelopManagerTest, NoMessageOrTheBattleSceneClosesInsteadOfOpening) {
     const auto empty = Data(nullptr);
     m_telop->SetTelopData(&empty);
     m_telop->OpenTelop();
-    EXPECT_FALSE(WindowShown());
+    EXPECT_TRUE(WindowHidden());
 
     const auto data = Data("news");
     m_telop->SetTelopData(&data);
     // The message is valid this time, so the scene alone must keep the window closed.
     Engine::SceneManager::LoadScene("Battle");
     Frame();
-    ASSERT_EQ(TelopManager::Instance(), m_telop); // kept across the load
+    ASSERT_EQ(Engine::SceneManager::GetActiveScene().name(), "Battle");
+    ASSERT_EQ(TelopManager::Instance(), m_telop) << "the instance was not kept across the load";
     m_telop->OpenTelop();
-    EXPECT_FALSE(WindowShown());
+    EXPECT_TRUE(WindowHidden());
     EXPECT_FALSE(m_telop->IsMoving());
 
     Engine::SceneManager::LoadScene("Home");
     Frame();
+    ASSERT_EQ(Engine::SceneManager::GetActiveScene().name(), "Home");
     // Opens with the data set before both scene loads: refusing in "Battle" did not discard it.
     m_telop->OpenTelop();
     EXPECT_TRUE(WindowShown());
     m_telop->SetTelopData(nullptr); // the maintenance codes clear it and close
     m_telop->CloseTelop();
-    EXPECT_FALSE(WindowShown());
+    EXPECT_TRUE(WindowHidden());
     EXPECT_FALSE(m_telop->TelopData());
 }
 
